When a decoded row differs from libjpeg's in the JPEG tests, the failure is hard to read. GoogleTest prints only the start of each long row, so a difference further along does not show. The row number given for the strip after the cut also counts from that strip, while the numbers beside it count from the top of the image. The row checks should state the image row, where the first difference is, both values, and how widespread and how large the differences are. Each row comparison must stay as strict as it is.

The row checks in these tests compare two byte vectors with ASSERT_EQ or EXPECT_EQ and add a short text of their own. The comparison itself is right, but the report is not much use. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In an RGB row, 32 samples are ten pixels and two samples of the eleventh. Any difference after that leaves two identical printed lists and only the row number to go on.

The row numbers are also inconsistent. In the strip checks the text gives 16 * k + r, which is a row of the image. In the cut-stream test the first loop prints a bare r, and the loop for the strip after the cut prints r although it compares rows[32 + r]. With r equal to 4 the message says "the strip after the cut, row 4" while the row at fault is image row 36. The EXPECT_NE check again prints a bare number, with no hint that a failure means the cut strip repeats a row of the strip before it.

For a row to be diagnosed, the report needs the position of the first difference as pixel and component, both values, the number of samples that differ, and the largest difference. The last two separate the likely causes. Many samples off by one or two suggest a different upsampling or colour conversion, while a few large differences, or a whole row of them, suggest wrong data or a wrong offset. That is an inference to start from, not something the check can prove.

I put this into SameRow, which returns a testing::AssertionResult, and use it with ASSERT_TRUE and EXPECT_TRUE. I could instead keep EXPECT_EQ and stream a description after it, but then the two cut-off lists would still come first and bury the useful line. A loop of EXPECT_EQ over single samples would give exact positions, but a row that is wrong throughout would produce a failure per sample. One result per row keeps the present granularity, and ASSERT_TRUE still stops the strip test at the first bad row.

SameRow starts with got == want, the same vector equality that the checks use now, so nothing is loosened: it succeeds exactly when the old comparison did. Rows of different lengths need their own branch, because a sample-by-sample walk would run past the shorter one. In that case the message gives both byte counts and no position. When the lengths agree and the vectors are unequal, at least one sample differs, so the first position is always a real one. Grey rows work with comps equal to 1, where the pixel is the byte index and the component is 0. The samples are cast to int for printing, since a uint8_t would be streamed as a character.

As an example, take a row of 45 RGB pixels, 135 samples, reported as row 20, where component 1 of pixel 40 is 118 instead of 120 and component 2 is 165 instead of 160. These are bytes 121 and 122. Today the failure prints the first 32 elements of both rows, which are the same, and "row 20". With SameRow it reads "row 20: 2 of 135 samples differ, by at most 5; the first at pixel 40, component 1: 118, libjpeg gives 120". If the row also loses its last byte, the text becomes "row 20: 134 bytes delivered, libjpeg gives 135".

The EXPECT_NE check stays an EXPECT_NE, because it fails when two rows are equal and there is no differing sample to report. Only its text changes, so that it names both rows: "row 17 of the cut strip repeats row 1", for example. In the two loops over intact strips, the row passed to SameRow is the image row, and the trailing text says which side of the cut strip it lies on.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down with the example above: an equal row passes, the two changed samples give the exact text, and the shortened row gives the length text. The difference is placed at pixel 40 on purpose, well beyond what GoogleTest prints.

@@ -93,6 +93,25 @@
     return rows;
 }
 
+// Whether a delivered row is libjpeg's.  gtest prints only the start of a
+// long row, so a failure says where the two part: the first sample that
+// differs, with both values, how many differ and by how much at most.
+::testing::AssertionResult SameRow(const Bytes &got, const Bytes &want, size_t row, int comps) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure() << "row " << row << ": ";
+    if (got.size() != want.size()) return fail << got.size() << " bytes delivered, libjpeg gives " << want.size();
+    size_t first = 0, count = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        most = std::max(most, std::abs(got[i] - want[i]));
+    }
+    return fail << count << " of " << got.size() << " samples differ, by at most " << most << "; the first at pixel "
+                << first / comps << ", component " << first % comps << ": " << static_cast<int>(got[first])
+                << ", libjpeg gives " << static_cast<int>(want[first]);
+}
+
 Bytes File(const Picture &p, uint32_t rps, const Encoded &e, bool bigEndian = false) {
     th::Dir d = th::Image(p.width, p.length, 8, static_cast<uint16_t>(p.comps), p.comps == 3 ? 6 : 1, kJpeg, rps,
                           e.strips);
@@ -117,7 +136,8 @@
             ASSERT_EQ(s.rows.size(), p.length);
             for (size_t k = 0; k < e.strips.size(); k++) {
                 const std::vector<Bytes> ref = Reference(e, k, p.width, comps);
-                for (size_t r = 0; r < ref.size(); r++) ASSERT_EQ(s.rows[16 * k + r], ref[r]) << "row " << 16 * k + r;
+                for (size_t r = 0; r < ref.size(); r++)
+                    ASSERT_TRUE(SameRow(s.rows[16 * k + r], ref[r], 16 * k + r, comps)) << "in strip " << k;
             }
         }
 }
@@ -136,16 +156,37 @@
     ASSERT_FALSE(s.rec.bailedOut);
     const std::vector<Bytes> rows = s.rec.recordedRows();
     ASSERT_EQ(rows.size(), 48u);
-    for (uint32_t r = 0; r < 16; r++) EXPECT_EQ(rows[r], ref0[r]) << r;
-    for (uint32_t r = 0; r < 16; r++) EXPECT_EQ(rows[32 + r], ref2[r]) << "the strip after the cut, row " << r;
+    for (uint32_t r = 0; r < 16; r++) {
+        EXPECT_TRUE(SameRow(rows[r], ref0[r], r, p.comps)) << "in the strip before the cut one";
+        EXPECT_TRUE(SameRow(rows[32 + r], ref2[r], 32 + r, p.comps)) << "in the strip after the cut one";
+    }
     // The cut strip's rows are its own, never the strip before's.
-    for (uint32_t r = 16; r < 32; r++) EXPECT_NE(rows[r], rows[r - 16]) << r;
+    for (uint32_t r = 16; r < 32; r++)
+        EXPECT_NE(rows[r], rows[r - 16]) << "row " << r << " of the cut strip repeats row " << r - 16;
     const FLSECTIONINFO info = Info(s);
     EXPECT_EQ(info.wStatus, 0);
     EXPECT_EQ(info.wDamage, FLDAMAGE_JPEG);
     EXPECT_GE(info.dwFirstDamagedRow, 16u);
     EXPECT_LT(info.dwFirstDamagedRow, 32u);
     EXPECT_EQ(info.dwLastDamagedRow, 31u);
+}
+
+TEST(Jpeg, ARowThatDiffersIsReportedByItsFirstDifferingSample) {
+    const Bytes want = Smooth(45, 1, 3).pixels;
+    EXPECT_TRUE(SameRow(want, want, 20, 3));
+    // Pixel 40 is far past the part of a row that gtest prints.
+    Bytes got = want;
+    got[40 * 3 + 1] = 118;
+    got[40 * 3 + 2] = 165;
+    const ::testing::AssertionResult differs = SameRow(got, want, 20, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "row 20: 2 of 135 samples differ, by at most 5; the first at pixel 40, component 1: 118, "
+                 "libjpeg gives 120");
+    got.pop_back();
+    const ::testing::AssertionResult isShort = SameRow(got, want, 20, 3);
+    EXPECT_FALSE(isShort);
+    EXPECT_STREQ(isShort.message(), "row 20: 134 bytes delivered, libjpeg gives 135");
 }
 
 TEST(Jpeg, RestoresInAnyOrderDeliverTheFirstPass) {
